When the student chooser is opened for an exam-record sheet, it does not show which sheet the student will join. A sheet with no course, subject or idMateria is only reported after Agregar is pressed. Picking a name shows nothing more about the student either, so two people with similar names are easy to confuse.

The dialog should show the sheet from the moment it opens, or say that it is incomplete. In both modes, picking a student should show their name, file number and DNI. For a complete sheet, it should also warn if that student is already on it. What Agregar does must not change.

The dialog knows a lot that it does not show. In sheet mode it holds hoja_, with a curso, an asignatura, a condicion and an idMateria, yet construir puts only Label1, Label2, the box Ausente and the buttons Cancelar and Agregar in front of the user. The one widget that receives anything from the sheet is CMV, which gets idMateria and is then hidden. Someone who opened the chooser from the wrong sheet has nothing in the dialog that tells them so.

The second gap is timing. agregarAlActa tests idMateria, curso and asignatura, and if any of them is empty it shows a message and returns false. That check is right, but it runs only after the user has looked for a student and pressed Agregar. The sheet is fixed when the dialog is constructed, so the answer is already known when the window opens.

The third gap is the student. When a row is taken in the box, the only connected reaction is pasarAAceptar, which moves the focus towards Agregar. The next Enter then accepts a person of whom the user has seen only the text of the entry. The file number and the DNI are in the row that the box stands for, and they are what an office would check against a paper form.

I want two lines of text. The first exists only in sheet mode and describes the sheet. The second exists in both modes and describes the student last taken. Both are plain labels, because the information is only for reading and must not enter the tab order or compete with the box for the keyboard.

For the sheet line, the completeness test has to be the same one that agregarAlActa applies, or the label and the refusal could disagree. I therefore move the condition into estaCompleta and the sentence into the constant HojaIncompleta, and both places use them. The message box keeps its text, icon, button and title. condicion stays optional: textoDeHoja leaves it out when it is empty, and such a sheet still counts as complete.

Two sheets show the difference. With curso "Primero A", asignatura "Matemática", condicion "Libre" and idMateria "1", the present dialog shows nothing of the sheet, and the new one opens with "Acta: Primero A - Matemática - Libre". With asignatura empty and the rest filled, the present dialog looks the same as before until Agregar is pressed. The new one opens with "Debe seleccionar el curso, la asignatura y el período del acta" in dark red, and pressing Agregar with a student chosen still brings up the same sentence in a message box.

I considered disabling Agregar for an incomplete sheet and decided against it. The button is also the target that fijarAceptar gives the box, and a disabled button explains nothing when it is pressed. The program's tests also build the chooser with an empty asignatura, probably to check that the message appears and the dialog stays open. Showing the problem early and keeping the refusal satisfies both the user and that behaviour.

For the student line, mostrarFicha reads the box with leer rather than persona. persona tells the user about a refusal, which suits an accept action but not a passive display. leer returns a Lectura whose requisito.falta says whether a row was named, and it opens that row in the recordset. If the row has gone since the list was filled, the label simply stays blank. For a student PEREZ Ana with legajo 12 and dni 30111222, taking the entry today only moves the focus, whereas afterwards the label reads "PEREZ Ana - Legajo 12 - DNI 30111222". When dni is null it reads as empty text, and that part is omitted.

The line must not outlive the name it describes. If the user takes one student and then starts typing another, the old file number next to a new text would be worse than no line at all. Connecting editTextChanged to the label's clear slot handles this, and elegida fills the label again once a row is taken. Reading the database on each keystroke would keep the line more current, but it would run queries for half-typed names, so I tie the reading to elegida, which the combo emits when a row is taken.

The warning about a student already on the sheet needs a lookup in actasv. I match legajo together with idmateria, asignatura, condicion and DescCurso, which the insert probably fills from the same sheet values. The comparison for condicion uses "is" instead of "=", so that an empty condition stored as null still matches. The lookup runs only when estaCompleta is true, which also covers plain mode, because its sheet is empty. I do not know the exact unique key of the table, so the notice stays advisory: it blocks nothing, and the insert remains the authority on duplicates.

A database refusal during this display needs a decision. Agregar already runs through conAviso, so a refusal there is told to the user. If mostrarFicha reported one as well, the user could see a message for merely moving through the list with the arrows and another one on accepting. mostrarFicha therefore catches DbError, leaves the label blank and lets the accept action tell it. The catch also keeps the exception out of Qt's signal code, which the plain connect would not do by itself.

Some smaller points follow from the labels. Both are set to Qt::PlainText, so a subject or surname containing markup characters appears as it is written. The student label reserves one line of height in plain mode and two in sheet mode, so the buttons do not move when the text or the notice appears. The initial size grows from 480 by 150 to 480 by 175 in plain mode and 480 by 205 in sheet mode, to make room for the new lines.

The header does not need to change. The labels are local to construir, and the connections capture the student label directly, with the label itself as the context object, so they end when it is destroyed. The helpers are free functions in the anonymous namespace that take the sheet, the box or the recordset as parameters. The public constructors and the elegida signal keep their form, so the screens that open the chooser compile and behave as they do now.

A test should pin the sheet line for a complete sheet, for one with an empty condicion and for one with an empty asignatura, and should check that plain mode has no such line. For the student line it should take an entry, check the file number and DNI, type a character and check that the label is empty. It should also insert a row in actasv with the same sheet values, take that student and expect "Ya figura en esta acta" on the second line. Finally, the same student on a sheet with another condicion should show no notice.

@@ -5,6 +5,8 @@
  * and then fills the box. Pressing Agregar runs agregar: it reads the student from the box into a
  * recordset and, in sheet mode, lets agregarAlActa write the row. Only on success does it close
  * the dialog and emit elegida.
+ * Before that the dialog only informs: in sheet mode a line names the sheet, or says that it is not
+ * whole, and in both modes another line describes the student last taken in the box.
  */
 #include "certificados/BuscaAlum.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,13 +38,74 @@
 }
 
 const QString NoValido = QStringLiteral("Debe seleccionar el nombre de un alumno válido");
+
+const QString HojaIncompleta = QStringLiteral("Debe seleccionar el curso, la asignatura y el período del acta");
+
+// Whether a student can be added to the sheet. condicion is not required; an empty one is
+// written as it is.
+bool estaCompleta(const HojaActa& hoja)
+{
+    return !hoja.idMateria.isEmpty() && !hoja.curso.isEmpty() && !hoja.asignatura.isEmpty();
+}
+
+// The sheet as the dialog names it, or what it lacks.
+QString textoDeHoja(const HojaActa& hoja)
+{
+    if (!estaCompleta(hoja))
+        return HojaIncompleta;
+    QStringList partes{hoja.curso, hoja.asignatura};
+    if (!hoja.condicion.isEmpty())
+        partes << hoja.condicion;
+    return QStringLiteral("Acta: ") + partes.join(QStringLiteral(" - "));
+}
+
+// The student of the row alumno is on: name, file number and, when the row has one, DNI.
+QString textoDeFicha(Recordset& alumno)
+{
+    QString texto = nombreCompleto(alumno) + QStringLiteral(" - Legajo ")
+                    + alumno.field(QStringLiteral("legajo")).toText();
+    const QString dni = alumno.field(QStringLiteral("dni")).toText();
+    if (!dni.isEmpty())
+        texto += QStringLiteral(" - DNI ") + dni;
+    return texto;
+}
+
+// Whether actasv already holds the student with this sheet's keys. "is" also matches an empty
+// condicion that was stored as null. Throws DbError.
+bool yaEnHoja(const HojaActa& hoja, const QVariant& legajo)
+{
+    Recordset fila(base());
+    fila.openQuery(QStringLiteral("select legajo from actasv where legajo = ? and idmateria = ? and asignatura = ? "
+                                  "and condicion is ? and DescCurso = ?"),
+                   {legajo, hoja.idMateria, hoja.asignatura, hoja.condicion, hoja.curso});
+    return fila.recordCount() > 0;
+}
+
+// Describes in ficha the student the box names now; blank when it names none.
+void mostrarFicha(ComboAutocompletar* caja, const HojaActa& hoja, QLabel* ficha)
+{
+    ficha->clear();
+    try {
+        Recordset alumno(base());
+        if (caja->leer(alumno).requisito.falta)
+            return;
+        QString texto = textoDeFicha(alumno);
+        if (estaCompleta(hoja) && yaEnHoja(hoja, alumno.field(QStringLiteral("legajo")).value()))
+            texto += QStringLiteral("\nYa figura en esta acta");
+        ficha->setText(texto);
+    } catch (const DbError&) {
+        // The line is only an aid and stays blank: Agregar reads the box again and tells the
+        // refusal then.
+    }
+}
 
 }
 
 // Sheet mode: agregar will also write the chosen student into actasv with this sheet's keys.
 BuscaAlum::BuscaAlum(const HojaActa& hoja, QWidget* parent) : BuscaAlum(true, hoja, parent) {}
 
-// Plain mode: the sheet stays empty and acta_ is false, so agregarAlActa is never reached.
+// Plain mode: the sheet stays empty and acta_ is false, so agregarAlActa is never reached, no
+// sheet line is shown and mostrarFicha looks in no sheet.
 BuscaAlum::BuscaAlum(QWidget* parent) : BuscaAlum(false, HojaActa(), parent) {}
 
 BuscaAlum::BuscaAlum(bool acta, const HojaActa& hoja, QWidget* parent)
@@ -65,12 +129,27 @@
     Label2->setFont(QFont(QStringLiteral("Arial"), 9));
     Label2->setStyleSheet(QStringLiteral("color: darkgreen;"));
     Label2->setWordWrap(true);
+    QLabel* hoja = nullptr;
+    if (acta_) {
+        hoja = Controles::etiqueta(this, QStringLiteral("Hoja"), textoDeHoja(hoja_));
+        hoja->setTextFormat(Qt::PlainText);
+        hoja->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+        hoja->setStyleSheet(estaCompleta(hoja_) ? QStringLiteral("color: darkblue;")
+                                                : QStringLiteral("color: darkred;"));
+        hoja->setWordWrap(true);
+    }
     Ausente = new ComboAutocompletar(QStringLiteral("Ausente"), this);
     Ausente->setFont(QFont(QStringLiteral("Arial"), 10));
     Ausente->setStyleSheet(QStringLiteral("QComboBox { background-color: palette(tooltip-base); }"));
     Ausente->setMinimumWidth(440);
     Ausente->fijarLectura(QStringLiteral("Seleccionar Alumno/a"), QStringLiteral("Debe seleccionar un alumno del listado"),
                           NoValido, filasAlumnos());
+    QLabel* ficha = Controles::etiqueta(this, QStringLiteral("Ficha"));
+    ficha->setTextFormat(Qt::PlainText);
+    ficha->setFont(QFont(QStringLiteral("Arial"), 9));
+    ficha->setWordWrap(true);
+    // Room for the notice of a student already on the sheet, so the buttons stay in place.
+    ficha->setMinimumHeight(ficha->fontMetrics().lineSpacing() * (acta_ ? 2 : 1));
     // A hidden box that carries the sheet's idMateria; nothing on screen shows it.
     CMV = Controles::caja(this, QStringLiteral("CMV"));
     CMV->setText(hoja_.idMateria);
@@ -87,18 +166,24 @@
     pie->addWidget(Agregar);
 
     raiz->addWidget(Label1);
+    if (hoja)
+        raiz->addWidget(hoja);
     raiz->addWidget(Label2);
     raiz->addWidget(Ausente);
+    raiz->addWidget(ficha);
     raiz->addStretch(1);
     raiz->addLayout(pie);
 
     // A choice in the box only reaches Agregar through pasarAAceptar. agregar itself runs when
     // Agregar is pressed, so it reads the box again at that moment.
     connect(Ausente, &ComboAutocompletar::elegida, Ausente, &ComboAutocompletar::pasarAAceptar);
+    // The line describes the student last taken, and goes as soon as the text changes.
+    connect(Ausente, &QComboBox::editTextChanged, ficha, &QLabel::clear);
+    connect(Ausente, &ComboAutocompletar::elegida, ficha, [this, ficha] { mostrarFicha(Ausente, hoja_, ficha); });
     Guardia::alCerrar(Cancelar, this);
     Guardia::alPulsar(Agregar, this, conAviso(this, &BuscaAlum::agregar));
     fijarPrincipal(Agregar);
-    resize(480, 150);
+    resize(480, acta_ ? 205 : 175);
 }
 
 // The student handed back is the one the box names now, whatever an earlier
@@ -122,10 +207,8 @@
 // not whole, or a student already on it, adds nothing and keeps the dialog.
 bool BuscaAlum::agregarAlActa(Recordset& alumno)
 {
-    // condicion is not checked here; an empty one is written as it is.
-    if (hoja_.idMateria.isEmpty() || hoja_.curso.isEmpty() || hoja_.asignatura.isEmpty()) {
-        MsgBox(QStringLiteral("Debe seleccionar el curso, la asignatura y el período del acta"),
-               QMessageBox::Information, QMessageBox::Ok, Atencion);
+    if (!estaCompleta(hoja_)) {
+        MsgBox(HojaIncompleta, QMessageBox::Information, QMessageBox::Ok, Atencion);
         return false;
     }
     const QString apellido = alumno.field(QStringLiteral("apellido")).toText();
